When a connection breaks in the middle of a message, the agent gives no hint of why it stopped. get_message returns false for a server that closes between messages, for one that closes halfway through a message, and for a lasting read error. put_message gives up on a failed send without a word. Please have these failures explained on standard error: which part of the message was affected, how many of the expected bytes got through, and the cause. A close between two messages is a normal finish and should stay quiet. Return values and the retrying of interrupted calls must not change.

get_message reads in two stages, first the 4-byte length and then the n bytes of text. In both loops a read that returns 0 leads straight to return false, and so does a read error that transient does not accept. The caller therefore gets the same false for four different situations: a finished session, a prefix that breaks off, a text that breaks off, and a socket error. put_message has the same weakness on the sending side, because any sendmsg error other than EINTR ends in a bare return.

This matters because the agent's main loop simply runs while get_message returns true. When the server dies halfway through a message, the loop ends exactly as it does after an orderly game. The information needed to tell the two apart exists at the moment of failure, in have, sent and errno, but it is thrown away. Someone looking at a stopped agent would have to reproduce the failure under a system call tracer to learn whether the peer closed or reset the connection.

I want to keep the control flow and add only the explanation. Aborting would be too strong here, since the loops deliberately treat a dead stream as something the caller can survive. Throwing an exception, or returning a richer status, would change what the callers have to handle, and the agent and the tests both rely on the plain bool. A line on std::cerr gives the cause to a person without changing the contract for the program.

The one case that needs care is the zero return in the prefix loop. If have is 0 at that point, the server has closed between two messages, which is the ordinary way to finish, and a complaint there would make every normal run look broken. If have is 1, 2 or 3, a prefix has been started and not completed, so something has been lost. The report for a closed connection in that loop therefore depends on have being greater than 0. The text loop needs no such condition: it runs only when the prefix has announced at least one byte, so a close there always cuts a message short, even when have is still 0.

Suppose the server sends two bytes of a prefix and then closes. Today the second pass through the loop reads 0, get_message returns false, and nothing is printed. With the change it still returns false, but standard error gets "(Connection::get_message) length prefix stopped at 2 of 4 bytes: connection closed by the server". If the prefix announces 10 bytes and only 7 arrive before the close, the line says "text stopped at 7 of 10 bytes" with the same cause.

On the sending side, take the three-character message "bye", which makes 7 bytes together with its prefix. If the server is already gone and sendmsg fails at once with EPIPE, put_message returns silently today. It will still return, but first it prints "(Connection::put_message) prefix and text stopped at 0 of 7 bytes: " followed by the system's text for EPIPE, which is "Broken pipe" on Linux. The count covers the prefix as well, because sent and total do, and the wording has to say so or the 7 would look wrong next to a three-character message.

The five reports share one form, so a small helper in the unnamed namespace can build the line from the function, the part, the two counts and the error number. A read that returns 0 does not set errno, so printing strerror(errno) for it would show a stale and misleading cause. I let an error number of 0 stand for a connection closed by the server, and the helper chooses the text from that.

errno itself also needs some discipline, since any later library call may overwrite it. In each error branch I copy it into a local variable first, and both the retry test and the report use that copy. The retry rules remain as they are: transient still decides for reads, and only EINTR is retried for sends. An interrupted call that is simply repeated prints nothing, because no data has been lost.

A read error at a message boundary is reported even though have is 0. A reset connection is not an orderly close, and the line "length prefix stopped at 0 of 4 bytes" with the reset as its cause is accurate. A server that exits abruptly may therefore produce two lines, one for the failed send and one for the following receive. I accept that, because each line describes a separate failed operation.

Tests should capture standard error and pin down four things: a close between messages returns false with no output, a close after two prefix bytes gives the 2 of 4 line, a close inside the text gives its counts, and a send to a vanished peer names put_message and leaves the process alive. The send case needs some patience, because the first send after a close can still succeed locally. The comment in put_message about a departed server should mention the report as well, since the next receive is no longer the only sign of the failure.

@@ -17,6 +17,17 @@
 
 // A read error worth trying again: nothing was lost, the data is still coming.
 bool transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Tells on standard error how far a message got before the connection failed.
+// These failures do not abort: the caller at most sees the stream end, so this
+// line is the one record of the cause. An err of 0 means that the server
+// closed the connection, which sets no error number.
+void report_cut(const char* where, const char* part, std::size_t done, std::size_t wanted, int err)
+{
+    std::cerr << "(Connection::" << where << ") " << part << " stopped at " << done << " of "
+              << wanted << " bytes: "
+              << (err == 0 ? "connection closed by the server" : std::strerror(err)) << std::endl;
+}
 
 }  // namespace
 
@@ -57,6 +68,9 @@
     }
 }
 
+// False means that no further message can be had. A server that closes between
+// two messages has finished normally, and nothing is printed; a message cut
+// short or a lasting read error is reported first.
 bool Connection::get_message(std::string& msg)
 {
     static char buffer[BUFFER_SIZE];
@@ -67,9 +81,15 @@
     while (have < 4) {
         select_input();
         const ssize_t got = ::read(fd, buffer + have, 4 - have);
-        if (got == 0) return false;
+        if (got == 0) {
+            // Before the first byte this is the normal end of the stream.
+            if (have > 0) report_cut("get_message", "length prefix", have, 4, 0);
+            return false;
+        }
         if (got < 0) {
-            if (transient(errno)) continue;
+            const int err = errno;
+            if (transient(err)) continue;
+            report_cut("get_message", "length prefix", have, 4, err);
             return false;
         }
         have += static_cast<std::size_t>(got);
@@ -89,11 +109,17 @@
     while (have < n) {
         select_input();
         const ssize_t got = ::read(fd, payload + have, n - have);
-        if (got == 0) return false;
+        if (got == 0) {
+            // The prefix promised more, so an end here always loses a message.
+            report_cut("get_message", "text", have, n, 0);
+            return false;
+        }
         if (got < 0) {
-            // A lasting error (a reset or dead socket) would be reported again
-            // on every read; give up on the stream rather than spin.
-            if (transient(errno)) continue;
+            // A lasting error (a reset or dead socket) would come back on
+            // every read; give up on the stream rather than spin.
+            const int err = errno;
+            if (transient(err)) continue;
+            report_cut("get_message", "text", have, n, err);
             return false;
         }
         have += static_cast<std::size_t>(got);
@@ -118,7 +144,8 @@
     std::size_t sent = 0;
     // Prefix and text go out as one block; the kernel may take it in pieces,
     // so keep going until all of it is out. MSG_NOSIGNAL: a server that has
-    // gone away must not kill the process; the next receive sees the end.
+    // gone away must not kill the process; the failed send is reported, and
+    // the next receive sees the end.
     while (sent < total) {
         iovec iov[2];
         int count = 0;
@@ -138,7 +165,10 @@
         mh.msg_iovlen = static_cast<std::size_t>(count);
         const ssize_t put = ::sendmsg(socket_.getFD(), &mh, MSG_NOSIGNAL);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Both counts include the 4 bytes of the prefix.
+            report_cut("put_message", "prefix and text", sent, total, err);
             return;
         }
         sent += static_cast<std::size_t>(put);
